The dock's scene list loses the user's place whenever it refreshes. It is emptied and filled again, which always selects the active scene and drops the scroll position. This happens even when only an assigned OBS source was created or removed, so a scene picked with the arrow keys is silently swapped for the active one, and the next command may hit the wrong scene.

A refresh should leave the selection on its scene, also after a rename, and keep the scroll position. The active scene should be selected only when the active scene changes, the selected scene is gone, nothing was selected, or the dock gets another canvas. Texts, tool tips and buttons stay as they are.

refreshSceneList begins with sceneList->clear() and then calls add_scene_item for each scene of the canvas. After the clear there is no current item, and the only call that sets one again is setCurrentItem in add_scene_item, inside the branch for the active scene. So whatever the user had selected before, the list ends with the active scene selected. The scroll position is lost with the items as well.

That would be tolerable if refreshes only followed the user's own commands. They do not. onStatusTick also refreshes when the canvas reports a change of sources, and the canvas counts each time the host removes or creates an assigned source. A user who works in the host's scene editor can therefore trigger a refresh of this list without touching the dock.

The consequence goes beyond appearance. The item's UserRole data holds the scene's plain name, and the remove, rename and assign commands probably read it from the current item. If the user moves the selection with the arrow keys, a tick refreshes the list, and the user then presses a command, that command would apply to the active scene instead of the chosen one.

Take the scenes Main, Talk and Game, with Main active and Game selected in row 2. The host creates a source that Talk was waiting for. Under the present lines all three items are deleted, three new ones are created, and setCurrentItem runs for Main only, so the current row becomes 0. Under the new lines no row is removed, the three items get their texts again, and the current row is still 2.

The smallest remedy would be to remember the selected name before clear() and look it up afterwards. That restores the selection but not the scroll position, which would need saving separately. It also fails for a rename, because the old name no longer exists in the new list. I prefer to keep the rows and update them, since the view then holds on to both the current item and the scroll position by itself.

Keeping rows requires matching old rows with new scenes. keep_matching_rows walks the scenes in order and removes a row whose scene is gone when the scene now due already has a row further down. If the scene now due is new to the list, it takes over the gone scene's row. That second case is what a rename looks like from the list's side, so a renamed scene keeps its row and its selection.

Suppose Talk is removed and Quiz is created between two refreshes, so the scenes are Main, Game and Quiz. Main matches row 0. Game is already listed, so Talk's row is removed and Game matches row 1. Quiz finds no row left and is appended by add_scene_item. If Game was selected, it is still selected, now in row 1. The present lines would select Main here.

One case stays ambiguous: if the last scene is removed and another is created before the next refresh, the new one takes over the old row as if it were renamed. The list cannot tell the two apart from names alone, and treating it as a rename is harmless. If the surviving scenes come in a different order, which I do not expect from the canvas, the rows from the first mismatch on are dropped and added anew, so the contents are right in any case.

For the selection I use QPersistentModelIndex, taken before any row is removed. Such an index follows its row when rows above it go and becomes invalid when its own row goes. This matters because Qt moves the current item to a neighbour when the current row is removed, so currentItem() alone would not tell me that the user's scene is gone. An invalid index does, and then the active scene is selected as it is today.

The selection must still follow the active scene when that changes, for instance after a click in the list. To notice the change, each item records under kActiveRole whether it was filled as the active one. The refresh compares the old active row, after the removals, with the new one. Comparing rows instead of names has the advantage that renaming the active scene does not count as a change.

Reusing an item means that nothing from its previous state may remain. Today the bold font is only ever switched on, because every item is fresh. In show_scene the inactive branch has to clear Qt::FontRole, or a scene that was once active would stay bold. The text, the UserRole name and the tool tip are set unconditionally, so they need no reset.

The preview's empty hint is handled inside add_scene_item today, which only works because every refresh creates every item. Once rows are reused, that method runs for new scenes only, so the decision moves into refreshSceneList. The condition is the same: the hint is cleared when the active scene has a source name and the source is not missing. Without a canvas the list is still emptied, the label reset and the buttons disabled.

setRuntime needs its own rule. Another canvas can have scenes with the same names, and a selection made in the old one says nothing about the new one. So the list is emptied when the canvas pointer differs, and the following refresh selects the active scene as it does now. When the same canvas is passed again, perhaps with another output, the selection stays. The main window also passes null for both, and that path ends with an empty list.

A test should select a scene that is not active, call refreshSceneList, and check that the current item's UserRole data is unchanged. Further cases should cover a rename of the selected scene, the removal of the selected scene, a change of the active scene with another one selected, and a switch to a different canvas. One more should check that a scene which stops being active loses both its mark and its bold font. The scroll position is worth checking with more scenes than the list's height can show.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,7 +33,11 @@
 constexpr const char *kIdleStyle = "font-size: 11px; color: #888;";
 constexpr const char *kStreamingStyle = "font-size: 11px; color: #4caf50; font-weight: bold;";
 
-// The preview's tool tip while no active scene with an existing source is shown; add_scene_item
+// Whether a row of the scene list was filled as the active scene's. The scene's plain name is under
+// Qt::UserRole.
+constexpr int kActiveRole = Qt::UserRole + 1;
+
+// The preview's tool tip while no active scene with an existing source is shown; refreshSceneList
 // clears it otherwise.
 constexpr const char *kEmptyPreview =
     "Nothing to show yet: press \"Assign OBS Scene\" and choose what this vertical scene shows";
@@ -79,6 +85,58 @@
     return button;
 }
 
+// Makes an item of the scene list, new or used before, show the scene.
+void show_scene(QListWidgetItem *item, const SceneInfo &scene, bool active);
+
+QString scene_name_at(const QListWidget *list, int row) {
+    return list->item(row)->data(Qt::UserRole).toString();
+}
+
+// The row last filled as the active scene's; invalid without one.
+QPersistentModelIndex find_active_row(const QListWidget *list) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kActiveRole).toBool()) {
+            return list->model()->index(row, 0);
+        }
+    }
+    return {};
+}
+
+// Removes rows until each one left belongs to the scene at the same position; the scenes after
+// them have no row yet. The rows left keep their old contents.
+void keep_matching_rows(QListWidget *list, const std::vector<SceneInfo> &scenes) {
+    QSet<QString> wanted;
+    for (const SceneInfo &scene : scenes) {
+        wanted.insert(QString::fromStdString(scene.name));
+    }
+    QSet<QString> listed;
+    for (int row = 0; row < list->count(); ++row) {
+        listed.insert(scene_name_at(list, row));
+    }
+
+    int row = 0;
+    for (const SceneInfo &scene : scenes) {
+        const QString name = QString::fromStdString(scene.name);
+        // The row of a scene that is gone is removed, unless a new scene is due at its place: that
+        // is how a rename looks from here, and the renamed scene keeps its row.
+        while (listed.contains(name) && row < list->count()
+               && !wanted.contains(scene_name_at(list, row))) {
+            delete list->takeItem(row);
+        }
+        if (row == list->count()) {
+            break;
+        }
+        const QString shown = scene_name_at(list, row);
+        if (shown != name && wanted.contains(shown)) {
+            break; // another order: the rows from here on are added anew
+        }
+        ++row;
+    }
+    while (list->count() > row) {
+        delete list->takeItem(list->count() - 1);
+    }
+}
+
 } // namespace
 
 // canvas and output may be null; the buttons and status then show that there is nothing to work
@@ -222,6 +280,12 @@
 }
 
 void VerticalDock::setRuntime(VerticalCanvas *new_canvas, VerticalOutput *new_output) {
+    if (canvas != new_canvas) {
+        // A selection among the old canvas's scenes means nothing for the new one, even if the
+        // names are the same. From an empty list the refresh below selects the active scene.
+        const QSignalBlocker blocker(sceneList);
+        sceneList->clear();
+    }
     canvas = new_canvas;
     output = new_output;
     // The preview is given the canvas and repainted only when it is a different one.
@@ -237,16 +301,18 @@
     preview->setVisible(shown);
 }
 
+// Updates the rows in place, so that the user's selection and the scroll position survive a refresh
+// that the user did not ask for.
 void VerticalDock::refreshSceneList() {
-    // Rebuilding the list would otherwise emit its signals; the blocker holds them until it leaves
+    // Updating the list would otherwise emit its signals; the blocker holds them until it leaves
     // scope at the end of the method.
     const QSignalBlocker blocker(sceneList);
-    sceneList->clear();
-    // The counters are recorded so that onStatusTick rebuilds again only after the canvas reports
+    // The counters are recorded so that onStatusTick refreshes again only after the canvas reports
     // further changes.
     shownRenames = canvas ? canvas->source_renames() : 0;
     shownChanges = canvas ? canvas->source_changes() : 0;
     if (!canvas) {
+        sceneList->clear();
         // Without a canvas the label reads "No active scene" and every scene button and list
         // action is disabled.
         onActiveSceneChanged(QString());
@@ -254,36 +320,64 @@
         return;
     }
     const std::vector<SceneInfo> scenes = canvas->scene_list();
-    // The hint is set before the items are added; add_scene_item clears it when the active scene
-    // shows a source that exists.
-    preview->setToolTip(QString::fromUtf8(kEmptyPreview));
     const std::string active = canvas->active_scene_name();
-    for (const SceneInfo &scene : scenes) {
-        add_scene_item(scene, scene.name == active);
+
+    // Both follow their rows when rows above are removed, and turn invalid with their own row. The
+    // list's current item would move on to a neighbour instead.
+    const QPersistentModelIndex selected = sceneList->currentIndex();
+    const QPersistentModelIndex old_active = find_active_row(sceneList);
+    keep_matching_rows(sceneList, scenes);
+
+    int new_active_row = -1;
+    bool source_shown = false;
+    for (int row = 0; const SceneInfo &scene : scenes) {
+        const bool is_active = scene.name == active;
+        if (row < sceneList->count()) {
+            show_scene(sceneList->item(row), scene, is_active);
+        } else {
+            add_scene_item(scene, is_active);
+        }
+        if (is_active) {
+            new_active_row = row;
+            source_shown = !scene.source_name.empty() && !scene.source_missing;
+        }
+        ++row;
+    }
+    // The hint goes only when the active scene's source is set and exists.
+    preview->setToolTip(source_shown ? QString() : QString::fromUtf8(kEmptyPreview));
+
+    // The selection follows the active scene when that is another one than before, and falls back
+    // to it when the selected scene is gone. Otherwise it is the user's and stays.
+    if (!selected.isValid() || old_active.row() != new_active_row) {
+        sceneList->setCurrentRow(new_active_row);
     }
     // Add is possible with any canvas; Remove, Rename and Assign need at least one scene.
     set_scene_buttons_enabled(true, !scenes.empty());
     onActiveSceneChanged(QString::fromStdString(active));
 }
 
-// The visible text is decorated; the plain name is the item's data.
+// Appends a row for a scene that has none yet.
 void VerticalDock::add_scene_item(const SceneInfo &scene, bool active) {
+    show_scene(new QListWidgetItem(sceneList), scene, active);
+}
+
+namespace {
+
+// The visible text is decorated; the plain name is the item's data. The item may have shown another
+// state before, so whatever depends on the state is set in both cases.
+void show_scene(QListWidgetItem *item, const SceneInfo &scene, bool active) {
     const QString name = QString::fromStdString(scene.name);
     const QString source = QString::fromStdString(scene.source_name);
     // For example, the active scene "Main" showing "Game" reads "► Main [Game]"; a scene with no
     // source gets no brackets.
     const QString suffix = source.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(source);
     const QString mark = active ? QStringLiteral("► ") : QStringLiteral(" ");
-    auto *item = new QListWidgetItem(mark + name + suffix, sceneList);
+    item->setText(mark + name + suffix);
     // The decorated text is not the name, so code that needs the scene's name has to read this
     // UserRole data.
     item->setData(Qt::UserRole, name);
+    item->setData(kActiveRole, active);
     QString tool_tip = name + suffix;
-    // The empty-preview hint is cleared only when the active scene's source is set and exists;
-    // otherwise it stays.
-    if (active && !source.isEmpty() && !scene.source_missing) {
-        preview->setToolTip(QString());
-    }
     if (scene.source_missing) {
         tool_tip += QStringLiteral("\nOBS has no scene \"%1\": nothing is shown").arg(source);
     }
@@ -293,9 +387,13 @@
         QFont font = item->font();
         font.setBold(true);
         item->setFont(font);
-        sceneList->setCurrentItem(item);
-    }
-}
+    } else {
+        // Back to the list's own font, in case the scene was the active one.
+        item->setData(Qt::FontRole, QVariant());
+    }
+}
+
+} // namespace
 
 void VerticalDock::set_scene_buttons_enabled(bool add, bool others) {
     addButton->setEnabled(add);
@@ -317,7 +415,7 @@
 }
 
 // A change in the rename count goes to scenes_edited and skips the plain refresh on this tick; a
-// change of sources alone rebuilds the list.
+// change of sources alone refreshes the list, which leaves the user's selection where it is.
 void VerticalDock::onStatusTick() {
     if (output) {
         apply_reconnects();
